When the Orders queue is refilled, rows that were already in the grid keep what they showed when they were first added. An order row keeps its old title and customer, a job heading its old name, and an item row its old title and colours. After a refresh, an item can therefore still be marked as lacking its picture, or carry the colours of an order state that has changed.

Bring kept order, job and item rows up to date on a refill. Item titles may follow shortly afterwards, because reading them must not hold up the screen.

The walk of a refill goes through QueueRowsBuilder, and Visit decides what happens to each row. Visit returns the row key only when m_rowIndex does not contain it, and an empty string otherwise. Order, Job, Folder and Item all treat the empty string as a reason to return at once. A row the grid already holds therefore gets a new sequence number and nothing else from the walk. The comment on Item says as much: such a row keeps its text and colours through the refill.

For order rows the gap is partly closed, since PlaceKeptRows brings their messages and colours up to date. Their title and customer come only from AppendRow, which runs once per row. Job headings and item rows get nothing at all. The grid lives as long as the screen and refills after every refresh, so the older a row is, the less it can be trusted.

Take item "10", whose row key is "0:10:", and suppose its order was active when the row was made and is inactive after the next refresh. Today Visit finds "0:10:" in m_rowIndex, returns an empty string, and Item returns true without calling FindItem. The row keeps the colours of an active order. If the title ended in the missing picture text and the picture has since been matched, that ending stays as well. With the new code Visit returns the row number, Item looks up the entry and the order's state, rewrites the colours during the walk, and notes "10" as an item whose title has to be read again.

A job heading is simpler. If the job was called "Spring" when its row was made and its orders now carry "Summer", the heading says "Spring" until the row vanishes or the grid is emptied. Under the new code Job finds the row and writes "Summer" into column 1 during the same walk.

The obvious solution is to call SetItemRow for every kept item inside the walk, as is done for new ones. I decide against it because of the cost. SetItemRow asks the engine for GetItemTitle and ItemLacksPicture, and the engine forgets what it looked up for both when a refresh replaces the tree. A refill every minute would then probably run statements for every item on the user-interface thread before the grid is drawn again.

So I split the work by where the data comes from. Order titles, order customers, job names and item colours need only the tree in memory, so the walk writes them at once. Item titles may need the database, so they are read after the refill in slices of 15 milliseconds, each started by a single-shot timer from the event loop. If a title takes about one millisecond, 600 kept items need roughly 40 slices, and painting and input can run between them.

This also protects the walk itself. If a title lookup throws inside EnumItems, Refill shows the error, and the kept rows the walk has not reached leave the grid. Reading kept titles during the walk would expose far more rows to that risk than today. In a slice, a failure is caught, the row keeps its earlier title, and the remaining titles are dropped until the next refill notes them again. I stay silent there, since the operator loses nothing compared with today.

The list of due titles and its timer belong in CMyGridCtrl. That class is defined in this source file, it already holds a pointer to the view, and as a nested class it may use the view's private members. The header can stay as it is. The list holds item keys rather than row numbers, because PlaceKeptRows deletes and sorts rows after the walk. Each title looks its row up through FindRow at the moment it is written, and an item whose row or tree entry has gone is skipped.

The engine's state matters between slices. During a print run the engine is busy, and I do not want title statements running on its connection then, so a slice that finds GetBusy non-zero does nothing and tries again after 500 milliseconds. A zero interval there would spin the event loop. QuenvarRefreshBeginEvent pauses the reading and QuenvarRefreshEndEvent resumes it, just as they do for the refresh timer. Every refill starts by dropping the old list, since the walk says anew which titles are due, and QuenvarStopEvent drops it together with the rows.

Visit has to return more than it does now. It will give the row number, or -1 for a row the grid lacks, and fill in the key through a reference. The sequence numbering does not change. A group met twice in one walk simply has the same text written again, which is harmless. The shortcut for a fresh grid also stays: Item skips Visit there, so a first fill does no extra index lookups and leaves no titles due.

JobName needs attention because it will now be asked for every job heading at every refill. At present it scans the orders for each job until it finds a match. With 40 headings and 3000 orders that can come to as many as 120000 comparisons. One pass that keeps the first name found for each job gives the same answers after visiting 3000 orders, so I replace the search with that pass.

I leave kept folder headings alone. FolderName has to open the job's document, which for a row already on screen would mean opening jobs once a minute on the user-interface thread, and slices do not help when a single step is that long. The comment at Folder should state this reason, so that nobody takes it for an oversight.

One detail of SetItemRow carries over. If ItemLacksPicture fails, the row shows the title alone, so a kept row can lose its missing picture text until a later refill. The method already treats new and identified rows this way, and I see no reason for a special case. Its colour lines move into a method of the grid class, so that the walk can set colours without touching the title.

A test should refill a view, change an order's customer, a job name and an item's order state in the tree, and refill again without emptying the grid. The order row, the job row and the item colours should be right immediately. Once the event loop has run, DescribeRow should give the same lines as a new view filled from the same engine. It is also worth checking that stopping the engine while titles are still due leaves the grid empty, and that no title changes while the engine is busy. The screen's benchmark calls Refill, so I would check there what the extra text writes cost on a grid that already has rows.

@@ -1,8 +1,10 @@
 /*
  * Fills and maintains the queue grid with rows for orders, jobs, folders and items from the
  * engine's tree. Each row carries a text key as its row data, and m_rowIndex maps that key to the
- * row number. A refill walks the engine through a builder that appends the rows the index lacks,
- * then drops vanished rows and restores walk order. Code that moves or deletes rows has to bring
+ * row number. A refill walks the engine through a builder that appends the rows the index lacks
+ * and brings the rows it holds up to date, then drops vanished rows and restores walk order. The
+ * titles of kept item rows may need the database, so they are read after the refill, in short
+ * slices between other events. Code that moves or deletes rows has to bring
  * the index up to date afterwards, because event handling finds rows through it. Engine events
  * drive refills, single-row updates and the refresh timer, while selection changes in the grid go
  * back to the engine.
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStringBuilder>
@@ -39,6 +42,10 @@
 // digital icons.
 constexpr int kColumns = 4;
 constexpr int kGridId = 101;
+// How long one slice of reading titles may take before control goes back to the event loop, and
+// how long the reading waits before it looks again whether a busy engine is free.
+constexpr int kTitleSliceMs = 15;
+constexpr int kTitleBusyRetryMs = 500;
 const QSize kIconSize(18, 13);
 
 // A row whose data is not a string, such as one never given a key, yields an empty text. Make
@@ -143,10 +150,14 @@
     }
 }
 
-// The grid with the product icons drawn over the item rows' columns 2 and 3.
+// The grid with the product icons drawn over the item rows' columns 2 and 3. It also keeps the
+// list of items whose rows outlived a refill and whose titles are still to be read again.
 class CQuenvarQueueView::CMyGridCtrl : public CGridCtrl {
 public:
-    CMyGridCtrl(CQuenvarQueueView* view, QWidget* parent) : CGridCtrl(parent), m_view(view) {}
+    CMyGridCtrl(CQuenvarQueueView* view, QWidget* parent) : CGridCtrl(parent), m_view(view) {
+        m_titleTimer.setSingleShot(true);
+        connect(&m_titleTimer, &QTimer::timeout, this, [this] { ReadDueTitles(); });
+    }
 
     // The base class paints the cell first, so the icons lie on top of its background and text.
     // Only item rows get icons; in order rows column 3 holds the messages.
@@ -187,27 +198,95 @@
         return cell ? text(cell->fgColour) + QLatin1Char('/') + text(cell->bkColour) : QStringLiteral("-/-");
     }
 
+    // The colours of an item row. They follow from the tree alone, so a refill can set them for
+    // every row it keeps.
+    void SetItemColours(int row, const QuenvarItemEntry* item, bool orderActive) {
+        const QueueRowColours colours = ItemRowColours(item && item->IsToIdentify(), orderActive);
+        SetItemFgColour(row, 1, colours.text);
+        SetItemBkColour(row, 1, colours.background);
+    }
+
+    // Notes an item by its key: its row may still move before the title is read.
+    void AddDueTitle(const QString& itemKey) { m_dueTitles << itemKey; }
+
+    // Starts or resumes the reading, from the event loop; does nothing when no title is due.
+    void StartTitles() {
+        if (!m_dueTitles.isEmpty())
+            m_titleTimer.start(0);
+    }
+
+    // Keeps the list, for StartTitles to go on with.
+    void PauseTitles() { m_titleTimer.stop(); }
+
+    void DropDueTitles() {
+        m_titleTimer.stop();
+        m_dueTitles.clear();
+    }
+
 private:
+    // One slice: at least one title, then as many as the time allows.
+    void ReadDueTitles() {
+        CQuenvar& engine = m_view->m_engine;
+        // A print run holds the engine and may let events through; the titles wait until it is
+        // done. The pause keeps the waiting from spinning the event loop.
+        if (engine.GetBusy() != 0) {
+            m_titleTimer.start(kTitleBusyRetryMs);
+            return;
+        }
+        QElapsedTimer spent;
+        spent.start();
+        while (!m_dueTitles.isEmpty()) {
+            const QString itemKey = m_dueTitles.takeFirst();
+            const int row = m_view->FindRow(QueueRowKey::Make(kQueueItemRow, itemKey, QString()));
+            // The row may have been removed since the refill, or the item may have left the tree
+            // with its row still waiting for the next one.
+            if (row >= 0 && engine.FindItem(itemKey)) {
+                const QString before = GetItemText(row, 1);
+                try {
+                    m_view->SetItemRow(row, itemKey);
+                } catch (...) {
+                    // The row keeps its earlier title. The other lookups would probably fail as
+                    // well, so they are left to the next refill.
+                    m_dueTitles.clear();
+                }
+                if (GetItemText(row, 1) != before)
+                    RedrawRow(row);
+            }
+            if (spent.elapsed() >= kTitleSliceMs)
+                break;
+        }
+        StartTitles();
+    }
+
     CQuenvarQueueView* m_view;
+    // In walk order, so the titles are read from the top of the grid down.
+    QStringList m_dueTitles;
+    QTimer m_titleTimer;
 };
 
 // The walk of a refill: every visited row gets the next sequence number;
-// rows the grid does not hold yet are appended. Into a grid without rows
+// rows the grid does not hold yet are appended, and rows it holds get what
+// the tree now says of them. Into a grid without rows
 // (fresh) every row comes in walk order, so none needs a sequence number and
 // an order row gets its state as it is made.
 class QueueRowsBuilder : public PrintItemStream {
 public:
     QueueRowsBuilder(CQuenvarQueueView& view, bool fresh) : m_view(view), m_engine(view.m_engine), m_fresh(fresh) {}
 
-    // An order whose row is already in the grid is passed over here; PlaceKeptRows brings its
-    // messages and colours up to date.
+    // An order whose row is already in the grid gets its title and customer again here;
+    // PlaceKeptRows brings its messages and colours up to date.
     bool Order(const QString& orderKey, const QString& path) override {
-        const QString rowKey = Visit(kQueueOrderRow, orderKey, path);
-        if (rowKey.isEmpty())
-            return true;
+        QString rowKey;
+        int row = Visit(kQueueOrderRow, orderKey, path, rowKey);
         const QuenvarOrderEntry* order = m_engine.FindOrder(orderKey);
-        const int row = m_view.AppendRow(kQueueOrderRow, rowKey, order ? CQuenvar::GetOrderTitle(*order) : QString(),
-                                         order ? CQuenvar::GetOrderCustomer(*order) : QString(), true);
+        const QString title = order ? CQuenvar::GetOrderTitle(*order) : QString();
+        const QString customer = order ? CQuenvar::GetOrderCustomer(*order) : QString();
+        if (row < 0) {
+            row = m_view.AppendRow(kQueueOrderRow, rowKey, title, customer, true);
+        } else {
+            m_view.m_grid->SetItemText(row, 1, title);
+            m_view.m_grid->SetItemText(row, 2, customer);
+        }
         // In a refill that is not fresh, PlaceKeptRows updates every order row, new ones included,
         // so doing it here as well would be double work.
         if (m_fresh)
@@ -215,41 +294,56 @@
         return true;
     }
     bool Job(int jobId, const QString& path) override {
-        const QString rowKey = Visit(kQueueJobRow, QString::number(jobId), path);
-        if (!rowKey.isEmpty())
+        QString rowKey;
+        const int row = Visit(kQueueJobRow, QString::number(jobId), path, rowKey);
+        if (row < 0)
             m_view.AppendRow(kQueueJobRow, rowKey, JobName(jobId), QString(), true);
+        else
+            m_view.m_grid->SetItemText(row, 1, JobName(jobId));
         return true;
     }
+    // A folder row the grid already holds keeps its name: reading it means opening the job, which
+    // is too slow to repeat at every refill.
     bool Folder(int jobId, const QString& homeFolderId, const QString& path) override {
-        const QString rowKey = Visit(kQueueFolderRow, homeFolderId, path);
-        if (!rowKey.isEmpty())
+        QString rowKey;
+        if (Visit(kQueueFolderRow, homeFolderId, path, rowKey) < 0)
             m_view.AppendRow(kQueueFolderRow, rowKey, FolderName(jobId, homeFolderId), QString(), true);
         return true;
     }
-    // Only a new row is filled in. An item row the grid already holds keeps its text and colours
-    // through the refill.
+    // A new row is filled in whole. An item row the grid already holds gets its colours at once,
+    // while its title, which may need the database, is only noted as due: a failing lookup then
+    // cannot end the walk, and the refill does not wait for it.
     bool Item(const QString& itemKey) override {
+        QString rowKey;
+        int row = -1;
         // The walk meets each item once: into an empty grid its row is new.
-        const QString rowKey = m_fresh ? QueueRowKey::Make(kQueueItemRow, itemKey, QString())
-                                       : Visit(kQueueItemRow, itemKey, QString());
-        if (rowKey.isEmpty())
+        if (m_fresh)
+            rowKey = QueueRowKey::Make(kQueueItemRow, itemKey, QString());
+        else
+            row = Visit(kQueueItemRow, itemKey, QString(), rowKey);
+        const QuenvarItemEntry* item = m_engine.FindItem(itemKey);
+        const bool orderActive = item && IsOrderActive(item->OrderKey);
+        if (row >= 0) {
+            m_view.m_grid->SetItemColours(row, item, orderActive);
+            m_view.m_grid->AddDueTitle(itemKey);
             return true;
-        const QuenvarItemEntry* item = m_engine.FindItem(itemKey);
-        const int row = m_view.AppendRow(kQueueItemRow, rowKey, QString(), QString(), false);
-        m_view.SetItemRow(row, itemKey, item, item && IsOrderActive(item->OrderKey));
+        }
+        row = m_view.AppendRow(kQueueItemRow, rowKey, QString(), QString(), false);
+        m_view.SetItemRow(row, itemKey, item, orderActive);
         return true;
     }
 
 private:
-    // The row key, when the grid does not hold the row yet; empty otherwise.
-    QString Visit(int kind, const QString& key, const QString& context) {
-        const QString rowKey = QueueRowKey::Make(kind, key, context);
+    // The row's number, or -1 when the grid does not hold the row yet; rowKey gets its key either
+    // way. The number holds for the whole walk, which only appends rows.
+    int Visit(int kind, const QString& key, const QString& context, QString& rowKey) {
+        rowKey = QueueRowKey::Make(kind, key, context);
         // Rows already in the grid are numbered too: a missing number is how PlaceKeptRows
         // recognises a row that has vanished. AppendRow indexes a row at once, so a group met
         // again in the same walk gets no second row.
         if (!m_fresh)
             m_view.m_nextRowOrder.insert(rowKey, m_sequence++);
-        return m_view.m_rowIndex.contains(rowKey) ? QString() : rowKey;
+        return m_view.FindRow(rowKey);
     }
     // An order's items come one after another: its state is looked up once.
     bool IsOrderActive(const QString& orderKey) {
@@ -263,16 +357,13 @@
     }
     // The job's name as the tree has it (Jobs.Name of the job's orders).
     QString JobName(int jobId) {
-        // Searches all orders once per job and remembers the result, even an empty name, so a job
-        // without a matching order is not searched for again.
-        if (!m_jobNames.contains(jobId)) {
-            QString name;
+        // Every job heading asks at every refill, so one pass over the orders serves them all. The
+        // first order of a job gives the name; a job without an order has an empty one.
+        if (!m_jobNamesRead) {
+            m_jobNamesRead = true;
             for (const auto& order : m_engine.Tree().orders)
-                if (order.second.JobID == jobId) {
-                    name = order.second.Order.JobName;
-                    break;
-                }
-            m_jobNames.insert(jobId, name);
+                if (!m_jobNames.contains(order.second.JobID))
+                    m_jobNames.insert(order.second.JobID, order.second.Order.JobName);
         }
         return m_jobNames.value(jobId);
     }
@@ -290,6 +381,7 @@
     // ends.
     CQuenvar::JobDocuments m_jobs;
     QHash<int, QString> m_jobNames;
+    bool m_jobNamesRead = false;
     QString m_activeOrderKey;
     bool m_activeOrder = false;
 };
@@ -420,9 +512,7 @@
     if (lacksPicture)
         title += QLatin1String(" - ") + CQuenvar::MissingPictureText();
     m_grid->SetItemText(row, 1, title);
-    const QueueRowColours colours = ItemRowColours(item && item->IsToIdentify(), orderActive);
-    m_grid->SetItemFgColour(row, 1, colours.text);
-    m_grid->SetItemBkColour(row, 1, colours.background);
+    m_grid->SetItemColours(row, item, orderActive);
 }
 
 void CQuenvarQueueView::UpdateOrderRow(int row, const QString& orderKey) {
@@ -455,6 +545,8 @@
     // The earlier drawing state is kept and put back at the end, so a caller that had already
     // switched drawing off does not find it on again.
     const bool redraw = m_grid->SetRedraw(false);
+    // The walk says anew which titles are due, so what an earlier refill left is dropped.
+    m_grid->DropDueTitles();
     // Makes each item's components be asked for again at its next drawing, including items whose
     // last walk failed.
     m_iconCache.clear();
@@ -483,6 +575,8 @@
     if (!fresh)
         PlaceKeptRows(keptRows);
     m_grid->SetRedraw(redraw);
+    // Runs from the event loop, when the rows have their final places and the index is right.
+    m_grid->StartTitles();
     // Selected rows may have vanished, so the engine is told the selection again once the rows
     // have settled.
     OnSelectionChanged();
@@ -658,7 +752,10 @@
         StartTimer();
     } else if (EventIs<QuenvarRefreshBeginEvent>(event)) {
         StopTimer();
+        // No title is read while the tree is being replaced.
+        m_grid->PauseTitles();
     } else if (EventIs<QuenvarRefreshEndEvent>(event)) {
+        m_grid->StartTitles();
         StartTimer();
     } else if (EventIs<QuenvarStopEvent>(event)) {
         StopTimer();
@@ -667,6 +764,8 @@
         m_started = false;
         m_grid->DeleteNonFixedRows();
         m_rowIndex.clear();
+        // The rows are gone, and a stopped engine is not to be asked for their titles.
+        m_grid->DropDueTitles();
     } else if (EventIs<QuenvarPackageIncludeEvent>(event) || EventIs<QuenvarPackageOrderEvent>(event)) {
         m_iconCache.clear();
         RedrawProductColumns(-1);
